On Windows, appending a record fails at once if another program, such as a virus scanner, a backup tool or an editor, has the file open without sharing it for writing at that moment. The line is then lost, even though the file is often free again a fraction of a second later. Such a short hold should be waited out for a bounded time, about two seconds. Other open failures should still be reported immediately.

`append_whole_line` calls `CreateFileW` exactly once. It passes all three share flags, so it tolerates other handles, but that only covers our side of the agreement. If another program already holds the file with a share mode that excludes writing, the call fails with `ERROR_SHARING_VIOLATION`, and the function returns false with "cannot open". The `LockFileEx` wait does not help, because it needs an open handle first. The caller that records a run returns the result of this function directly, so nothing at that call tries again, and a record of something that already happened goes missing because of a brief overlap.

The remedy belongs at the open, and only for that one error code. A missing directory or a denied permission does not normally clear up by itself within a moment, so retrying those would only delay a message the user needs. Retrying in the caller would be worse: it receives a bool and a text, so it could not distinguish a sharing violation from a full disk without parsing words. Windows has no flag that makes `CreateFileW` wait for a conflicting share mode, so I poll with `Sleep`.

I put the open in a small helper, `open_shared`, which returns a `win32::Handle`. It tries immediately, then pauses 50 ms between attempts until the pauses add up to 2000 ms. Counting the requested pauses is accurate enough and avoids a clock. It also means that no other system call comes between the last failed `CreateFileW` and the return, so `GetLastError()` at the call site still describes the open. The wait has to be bounded, because a program may keep the file for hours, and the command must then finish with its error.

Take a file that a scanner holds exclusively for 120 ms. Today the single attempt fails and the line is lost. With the helper, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the hold never ends, there are 41 attempts, and after 40 pauses the caller gets the same "cannot open" message with the system's wording for the sharing violation, about two seconds later than now. A path in a missing directory gives `ERROR_PATH_NOT_FOUND` and returns after the first attempt, as it does today. Writers that go through this function share everything with each other, so they do not cause this conflict among themselves, and their order is still settled by the lock.

A Windows test should open the file with share mode 0, release it from another thread after a few hundred milliseconds, and expect the append to succeed with the line whole. A second case should keep that handle open throughout and expect false with a non-empty message. It should avoid tight limits on elapsed time, since `Sleep` may run longer than requested.

@@ -20,6 +20,24 @@
     return o;
 }
 
+// A virus scanner, a backup or an editor may hold the file for a moment without sharing it for
+// writing. That is waited out, but not for ever: such a program may also keep the file for hours.
+constexpr DWORD kOpenWaitMs = 2000;  // all the pauses together
+constexpr DWORD kOpenPauseMs = 50;   // between two attempts
+
+// Opens the file for a writer, or makes it. An empty handle leaves the reason in GetLastError();
+// any reason but a sharing violation is given at once, as waiting would not mend it.
+win32::Handle open_shared(const std::wstring& path) {
+    for (DWORD waited = 0;; waited += kOpenPauseMs) {
+        win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || waited >= kOpenWaitMs)
+            return file;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 }  // namespace
 
 bool append_whole_line(const std::string& path, const std::string& line, std::string* error) {
@@ -27,9 +45,7 @@
         if (error) *error = what + " " + path + ": " + win32::error_text(code);
         return false;
     };
-    win32::Handle file(CreateFileW(win32::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::Handle file = open_shared(win32::widen(path));
     if (!file) return fail("cannot open", GetLastError());
     // Released when the handle closes, or by the system when the process dies.
     OVERLAPPED lock_at{};
